The SMS wallet page tells the user that a text message can change this month's opening amount. However, if such a message is sent while the page is open, the page keeps showing the old amount and gives no way to read it again. Please let the user refresh the page in place, so that the enabled state, the hint and the amount are all read again. The page should also say when the displayed amount was read, including after a new amount is set there. If a refresh fails, what the page showed before should stay.

The page fills itself in its constructor. It creates a TPersonMoneySetting, copies Enabled into chkEnablePersonAccount, puts SPCodeInfo into the hint and calls ShowOpeningAmount for the balance. After that, the amount is read again only when the user stores a new one through the set button's dialog. Nothing on the page lets the user ask for the values again without changing something.

That is awkward because of what the page itself says. The hint built by InitHintText invites the user to send 钱包期初 with an amount by text message, with 18000 as the example. A user who follows this advice with the page open changes the amount outside the program, and edtInitAccount keeps the old text. The field is read-only and carries no sign of its age, so an outdated figure looks the same as a current one.

Take a page opened at 09:00:00 on 2024-05-01 with a balance of 500. It shows 500元. The user then sends 钱包期初 18000, and let us assume that the balance becomes 18000. With the present code the field still says 500元 for as long as the page is left alone. With a refresh pressed at 09:05:30, the field says 18000元 and a line below it says 金额读取时间：2024-05-01 09:05:30.

I want a 刷新 button next to the set button, in the same row, because the amount is what the user most often wants to check. It rereads the enabled state and the hint too, since both come from the same setting object and a half-refreshed page would be confusing. A tooltip names the three things that the button reads again, so that its scope is clear before the user presses it.

The reading time belongs to the same feature. If the balance has not changed, a refresh would otherwise leave the page looking exactly as before, and the user could not tell whether the button did anything. ShowOpeningAmount already asks for the balance at Now(), so that moment is the right one to display. I take Now() once and use the value both for GetWalletBalanceAt and for the text. Two calls could differ by the duration of the request, and the line would then name a moment other than the one the balance stands for.

Because the time is written in ShowOpeningAmount, it is also correct when the page opens and after an accepted amount is stored, with no extra code in the dialog handler. The amount keeps its present form, a number followed by 元. The time goes on its own line under the amount row, because the row already holds a caption, a field and two buttons on a page that is 580 wide. ToQDateTime carries wall-clock time, so formatting it gives the clock reading without any time zone shift.

The refresh creates a new TPersonMoneySetting instead of asking the existing one again. Whether that class keeps what it loaded or asks the server on each call still has to be checked. A new object is the safer choice either way, because it is exactly how the page gets its values when it opens. The constructor and the button can therefore share one local lambda, and the opening and the refresh cannot drift apart.

Failure needs some care, since reading again probably means talking to a server. If the lambda replaced setting_ and the checkbox first and the balance request then threw, the page would show a new state beside an old amount. So I read the enabled flag and the hint into locals and call ShowOpeningAmount next. Only after it returns do I move the new object into setting_ and update the checkbox and the hint. ShowOpeningAmount likewise builds both of its texts before it touches either widget.

For example, suppose the page shows 500元 and a refresh gets an EYbException from GetWalletBalanceAt. The amount and its reading time both keep their old values, and so do the checkbox, the hint and setting_. The old time is then honest, because it still describes the amount on the screen. I connect the button through Guarded, so the form kit shows the exception's text in its 提示 box and the window stays usable. In the constructor the lambda is called directly, so a failure there still leaves the constructor as it does today.

The checkbox is set with setChecked, and the existing comment explains that its handler listens to clicked and not to toggled. A refresh that turns the box on or off therefore does not write the state back. There is also no unsaved input to lose: a click on the box goes straight to the setting, and the amount field cannot be typed into.

I considered reading again whenever the tab is shown, since the tab dialog offers tnShown notifications. That would cost a request on every tab switch, and it would not help a user who stays on the page while sending the message. A timer has the same cost and could change the display while the user is reading it. An explicit button is predictable. The label is looked up by its object name, which the form kit intends for code as well as tests, so the class declaration can stay as it is.

A test should fix the clock, open the page and check the amount together with the reading time. It should then change the stored amount and the enabled state behind the page's back, move the clock, click btnRefresh, and expect the new amount, state and time with no write of the enabled state. A second case should make the balance request fail during a refresh and expect the amount, time, checkbox and hint to be unchanged. A third should accept a new amount in the dialog and check that the reading time moves with it.

@@ -2,7 +2,9 @@
  * A page that switches the SMS wallet on or off and sets this month's opening amount. setting_
  * holds the TPersonMoneySetting the page reads and writes. The checkbox shows its Enabled state,
  * and every change goes through SetEnabled, which shows the stored state again afterwards. The set
- * button opens TfmStartCountEdit; an accepted amount is stored and the display refreshed.
+ * button opens TfmStartCountEdit; an accepted amount is stored and the display refreshed. A text
+ * message can change the amount while the page is open, so the refresh button reads the state, the
+ * hint and the amount again. The line under the amount says when the amount was read.
  */
 #include "client/business/fuStartCountCfg.h"
 
@@ -10,6 +12,7 @@
 #include "client/business/fuStartCountEdit.h"
 #include "platform/ui/ModalHook.h"
 #include "platform/win/Clock.h"
+#include "platform/win/DateTime.h"
 
 #include <QCheckBox>
 #include <QFrame>
@@ -20,6 +23,19 @@
 #include <QVBoxLayout>
 
 namespace yb {
+
+namespace {
+
+// The name by which ShowOpeningAmount finds the label of the reading time.
+constexpr QStringView ReadTimeLabelName = u"lblReadTime";
+
+// The line under the amount: the moment the shown balance stands for, to the second.
+QString ReadTimeText(TDateTime readAt) {
+    return QStringLiteral("金额读取时间：%1")
+        .arg(ToQDateTime(readAt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+}  // namespace
 
 // The SP code info is put in place of %1 in the fixed hint sentence.
 QString InitHintText(const QString& spCodeInfo) {
@@ -55,8 +71,16 @@
     amountRow->addWidget(edtInitAccount);
     btnSetStartCount = Named(new QPushButton(QStringLiteral("设置"), frame), u"btnSetStartCount");
     amountRow->addWidget(btnSetStartCount);
+    auto* btnRefresh = Named(new QPushButton(QStringLiteral("刷新"), frame), u"btnRefresh");
+    btnRefresh->setToolTip(QStringLiteral("重新读取短信钱包的启用状态、提示和金额"));
+    amountRow->addWidget(btnRefresh);
     amountRow->addStretch();
     frameLayout->addLayout(amountRow);
+    // Filled by ShowOpeningAmount together with the amount.
+    auto* lblReadTime = Named(new QLabel(frame), ReadTimeLabelName);
+    lblReadTime->setTextFormat(Qt::PlainText);
+    lblReadTime->setStyleSheet(QStringLiteral("color: gray;"));
+    frameLayout->addWidget(lblReadTime);
     lblInitHint = Named(new QLabel(frame), u"lblInitHint");
     lblInitHint->setTextFormat(Qt::PlainText);
     lblInitHint->setWordWrap(true);
@@ -65,11 +89,20 @@
     layout->addWidget(frame);
     layout->addStretch();
 
-    // The setting is created before the checkbox, hint and amount read from it.
-    setting_ = std::make_unique<TPersonMoneySetting>();
-    chkEnablePersonAccount->setChecked(setting_->Enabled());
-    lblInitHint->setText(InitHintText(setting_->SPCodeInfo()));
-    ShowOpeningAmount();
+    // Fills the page, now and at each click of the refresh button. Everything is read before
+    // setting_, the checkbox and the hint change, so a failed refresh leaves the page as it was.
+    const auto readStored = [this] {
+        // A new setting, as the old one may still hold what it read earlier.
+        auto setting = std::make_unique<TPersonMoneySetting>();
+        const bool enabled = setting->Enabled();
+        const QString hint = InitHintText(setting->SPCodeInfo());
+        ShowOpeningAmount();
+        setting_ = std::move(setting);
+        chkEnablePersonAccount->setChecked(enabled);
+        lblInitHint->setText(hint);
+    };
+    readStored();
+    connect(btnRefresh, &QPushButton::clicked, this, Guarded(readStored));
 
     // clicked, not toggled: showing the stored state must not write it back.
     ConnectGuarded(chkEnablePersonAccount, &QCheckBox::clicked, this,
@@ -80,9 +113,14 @@
 
 TfmStartCountCfg::~TfmStartCountCfg() = default;
 
-// Shows the wallet balance at the current moment with the 元 suffix.
+// Shows the wallet balance at the current moment with the 元 suffix, and that moment below it.
+// Both texts are made before either is shown, so a failed read changes neither.
 void TfmStartCountCfg::ShowOpeningAmount() {
-    edtInitAccount->setText(FloatToStr(GetWalletBalanceAt(Now())) + QStringLiteral("元"));
+    const TDateTime readAt = Now();
+    const QString amount = FloatToStr(GetWalletBalanceAt(readAt)) + QStringLiteral("元");
+    const QString readTime = ReadTimeText(readAt);
+    edtInitAccount->setText(amount);
+    findChild<QLabel*>(ReadTimeLabelName.toString())->setText(readTime);
 }
 
 // An EYbException is shown to the user, not passed on; other exception types pass out of this
